The title suggested when adding a bookmark is numbered one past the bookmark count. Once an earlier bookmark has been deleted, that number can already be taken. With "Bookmark 2" and "Bookmark 3" left, the suggestion is "Bookmark 3" again, and accepting it leaves two entries with the same title. Clearing the title and pressing OK is also accepted as it stands, so the bookmark has no readable name.

Please make the suggestion a title that no bookmark has yet, and use it when the title comes back blank. Numbering should still start one past the count, and titles users type should be kept as typed.

OnAddBookmark builds its suggestion from bookmarks.Count() + 1 and nothing else. That is right as long as bookmarks are only ever added, because the count then runs level with the highest number handed out. It stops being right once a bookmark goes, and the delete dialog does call DeleteBookmark on the frame. The count drops while the surviving titles keep their numbers, so the two drift apart.

Take three bookmarks that kept their suggested titles, "Bookmark 1", "Bookmark 2" and "Bookmark 3", and delete the first. The count is 2, so the present code formats "Bookmark 3", which the last entry already has. If the user presses OK, AddBookmark gets that title and the list holds it twice. Bookmarks are picked by title, so the user probably cannot tell the two apart without trying them.

The second weakness sits at the other end of the same handler. Whatever dialog.title holds after OK goes straight to AddBookmark. If the user clears the field, or leaves only spaces, the bookmark is stored and saved under that blank text. The dialog may do some checking of its own, which still has to be checked, but this handler makes no demand on the title. Both faults come down to the same thing, a new bookmark whose title does not identify it, so I treat them together.

For the suggestion I keep the starting number and move on only while the candidate is taken. In the example, the search tries "Bookmark 3", finds it, and returns "Bookmark 4". With two bookmarks called "Craters" and "Poles" it still returns "Bookmark 3", exactly as today. I considered searching upwards from 1 for the lowest free number, but that would suggest "Bookmark 1" in the second case and change a result that is fine now. Storing a running counter is no better, since it would need a new member or a place in the saved file, and the titles already hold all the information needed.

The loop has no upper bound written into it, so I want to be sure it ends. Each pass tries a different title, and a list of n titles can rule out at most n of them, so a free one turns up within n + 1 passes. The Add command is meant to be disabled at kMaxBookmarks, which is 50, so a linear search for each candidate costs nothing noticeable. The comparison is exact, including case, so a hand-typed "bookmark 3" does not block "Bookmark 3". The two still read differently, and I see no need for looser matching.

For a blank title I fall back to the suggestion the dialog opened with. The alternative is to add nothing, but the user has pressed OK, and dropping the bookmark silently would be a worse surprise than giving it the name they were just offered. Blank means empty or made up only of spaces and tabs. Any other title passes through untouched, including its leading or trailing spaces. A user may also still type a title that another bookmark has, because that is a deliberate choice and not something the program proposed.

The order of events in the handler stays the same. The dialog runs first, a cancelled dialog returns early, and pane 0 is captured only after OK. The fallback comes after the check for a negative paneId, so a failed capture still adds and saves nothing. SaveBookmarks and RebuildBookmarkItems follow as before. Since the number is now formatted with std::to_string, snprintf is no longer needed here, and its header gives way to the standard headers the new helpers use.

A test should pin down the suggestion with "Bookmark 2" and "Bookmark 3" in the list, expecting "Bookmark 4", and with two unrelated titles, expecting "Bookmark 3". It should also accept the dialog with an empty title and with one made of spaces, and check that the stored title is the suggestion in both cases. A last case with an ordinary typed title should show that it arrives unchanged.

@@ -8,7 +8,31 @@
 #include "panes/ctrl_palette_view.h"
 #include "platform/mfc/menu.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The title the Add Bookmark dialog opens with. The number starts one past the count and moves on
+// while a bookmark already has that title, which happens once an earlier bookmark was deleted.
+// At most titles.size() candidates can be taken, so the search ends.
+std::string SuggestBookmarkTitle(const std::vector<std::string>& titles)
+{
+    for (size_t number = titles.size() + 1;; ++number) {
+        std::string title = "Bookmark " + std::to_string(number);
+        if (std::find(titles.begin(), titles.end(), title) == titles.end())
+            return title;
+    }
+}
+
+// Whether a title has nothing to read in it: empty, or only spaces and tabs.
+bool IsBlankTitle(const std::string& title)
+{
+    return title.find_first_not_of(" \t") == std::string::npos;
+}
+
+} // namespace
 
 // The default record comes back when the pane is missing or empty, when it is neither a globe nor
 // an HTML view, or when its address is too long. Callers treat a negative paneId as nothing
@@ -107,10 +131,10 @@
 void CMainFrame::OnAddBookmark()
 {
     CAddBookmarkDialog dialog(this);
-    char title[32];
-    // The suggested title is numbered one past the count. With 2 bookmarks it reads Bookmark 3.
-    std::snprintf(title, sizeof title, "Bookmark %d", bookmarks.Count() + 1);
-    dialog.title = title;
+    // With 2 bookmarks the suggested title reads Bookmark 3, or Bookmark 4 when one of the two is
+    // already called Bookmark 3.
+    const std::string suggested = SuggestBookmarkTitle(bookmarks.titles);
+    dialog.title = suggested.c_str();
     if (dialog.DoModal() != IDOK)
         return;
     // Pane 0 is captured after the dialog closes with OK. A cancelled dialog or a failed capture
@@ -118,7 +142,12 @@
     BookmarkRecord record = CaptureBookmark(0);
     if (record.paneId < 0)
         return;
-    AddBookmark(dialog.title.str(), record);
+    // A blank title would leave the bookmark without a readable name, so the suggested one is used
+    // instead. Any other title is kept as typed.
+    std::string title = dialog.title.str();
+    if (IsBlankTitle(title))
+        title = suggested;
+    AddBookmark(title, record);
     SaveBookmarks("BM.BIN");
     RebuildBookmarkItems();
 }
